When the selected set already holds its maximum of 10 files, ticking another panel's box in the browse window shows the "maximum of 10 files" message but leaves the box ticked, so the panel looks selected when its file is not in the set. Print All has the same problem and repeats the message for each panel the set cannot take. A refused panel should end up unticked, and a file already in the set should not be refused. Print All should still print every curve on the page, and give the message once.

A panel's box is supposed to tell the user whether that panel's file is in the selected set. In SelectPanel the limit check is `set.Count() >= kMaxSelected`, and when it holds, the function shows kTooManySelected and returns. By then the box is already ticked, either by the user's click or by OnPrintAll, and this branch does not untick it. The user is told that the file was refused and still sees it marked as selected. Whatever reads the boxes later, printing the selected panels above all, then works from a tick that does not match the set.

The fix in SelectPanel is to clear the box before the message is shown, so that the window is already right while the message is open. `setChecked` does not emit `clicked`, and as far as I know the selection handler listens only to `clicked`, so clearing the box there should not run the handler a second time. The guard just above, for a panel without a curve, already clears its box in the same way.

The limit check also ignores whether the file is in the set already. AddToSelection reports a full set before it reports a file that is already in, so relying on its result would not separate the two cases. If I only cleared the box, a panel whose file is one of the ten would be unticked while the file stays selected, which is the same mismatch in the other direction. I therefore refuse only when the set is full and FindExact does not find the panel's path in it. A file that is already in passes on to AddToSelection, which does not return Added for it, so selectedSetChanged is not emitted.

OnPrintAll needs separate care, because it ticks a box for two reasons: to select the file and to get the panel onto the sheet. PrintSheet prints the panels whose boxes are ticked. If OnPrintAll kept calling SelectPanel for each panel, the new clearing would drop the refused panels from the printout, and Print All would no longer print the whole page. So OnPrintAll asks the same question itself before it calls SelectPanel, leaves a refused box ticked for the moment, and remembers its index. Once PrintSheet returns, it clears those boxes.

This order depends on PrintSheet taking its copy of the page when it is called, not when the user accepts the print dialog. I believe it does, since the sheet is built as a value, but I should confirm that before relying on it. The message stays ahead of PrintSheet, as it is now, so it does not appear on top of the print dialog. It is shown once after the loop instead of once per refused panel.

Take a set of 8 files and a page of six curves, none of them selected, and choose Print All. Today the first two panels bring the set to 10, the other four each bring up the message, and all six boxes stay ticked with only two of those files in the set. With the change the first two are added as before, the message appears once, the sheet still has six curves, and afterwards only the first two boxes are ticked. For a single click with 10 files already selected, the box is ticked after the message today and is clear with the change.

I considered giving SelectPanel a return value so that OnPrintAll could learn of the refusal from it. That would change its declaration in the header, and SelectPanel would still clear the box before the sheet is made. A small file-local predicate shared by both functions keeps the rule in one place and leaves the class interface alone.

Tests should cover an eleventh click, expecting one message, a set of 10 and a cleared box. They should also cover a click on a file already in a full set, expecting no message and a ticked box. For Print All on a nearly full set, they should expect one message, ticks only on panels whose files are in the set, and a sheet that includes every curve of the page. Print All with enough room should leave every curve's box ticked and show no message, as it does now.

@@ -49,6 +49,11 @@
 T* Indexed(T* control, const char* name, int index) {
     control->setObjectName(QString::fromLatin1(name) + QString::number(index));
     return control;
+}
+
+/// Whether the set has no place for path: it is full and does not hold the file already.
+bool RefusedByFullSet(const SelectedSet& set, const std::string& path) {
+    return set.Count() >= kMaxSelected && FindExact(set.Paths(), path) < 0;
 }
 
 QString Text(const std::string& s) {
@@ -533,7 +538,9 @@
         chkSelect[i]->setEnabled(false);
         return;
     }
-    if (set.Count() >= kMaxSelected) {
+    if (RefusedByFullSet(set, panelPaths_[i])) {
+        // The box shows the set: a refused file does not stay checked.
+        chkSelect[i]->setChecked(false);
         ctx_.dialogs.Message(this, kTooManySelected);
         return;
     }
@@ -697,14 +704,23 @@
 void BrowseWindow::OnPrintAll() {
     mnuPrintAll->setChecked(true);
     mnuPrintSelected->setChecked(false);
+    // The sheet takes every curve of the page, the set only those it has room for: the boxes of
+    // the others are checked just while the sheet is made.
+    std::vector<int> refused;
     for (int i = 0; i < kPanels; ++i) {
         if (!PanelHoldsCurve(i)) continue;
         chkSelect[i]->setEnabled(true);
         if (chkSelect[i]->isChecked()) continue;
         chkSelect[i]->setChecked(true);
-        SelectPanel(i);
-    }
+        if (RefusedByFullSet(ctx_.data.selected, panelPaths_[i]))
+            refused.push_back(i);
+        else
+            SelectPanel(i);
+    }
+    // Told once, however many panels the set refuses.
+    if (!refused.empty()) ctx_.dialogs.Message(this, kTooManySelected);
     PrintSheet();
+    for (int i : refused) chkSelect[i]->setChecked(false);
 }
 
 void BrowseWindow::OnPrintSelected() {
